The season hub tests look at too small a sample of the schedule and standings screens. The schedule list is checked for three teams, a result is read from one side of a game, and the combined opponents' record and the order inside each grouping are thinly covered. One comment also describes the standings dash as a zero count, although that column is a separator. Please extend the cases to all 30 teams, both sides of a game and every season grouping, and correct the comment, so that a mistake for one team or one column cannot pass unnoticed.

The schedule list test runs over teams 0, 7 and 29. For each it wants at least 17 entries, weeks that never decrease, and entries that are either byes or games of that team. These checks hold for many wrong lists. A list of 17 entries whose weeks run 0, 0, 2, 3 and so on to 16 has the right size and never decreases, so it passes although week 1 is missing.

I want the test to say what the list is: a cover of weeks 0 to 16. Collecting the weeks in a `std::set` does that without forbidding two entries in one week, which the present comment deliberately allows. For the faulty list above the set holds 16 weeks, so an expected size of 17 fails. For a correct list the set holds 17 values, the first is 0 and the last is 16, which leaves no room for any other week.

With the loop over all 30 teams, I can also tie each entry to the schedule itself. `SchedEntry` carries a week and a slot, and the slot is documented as -1 for a bye. So a bye is checked for that value, and any other entry is compared with the record `SEAS_game` returns for its week and slot. `ScheduleGame` has a defaulted `operator==`, so the comparison covers home, away, scores and flags in one expression.

That still only goes from list to schedule. A game missing from one team's list, with a bye in its place, would satisfy all of it. The other direction is a separate case: for each regular season game, both the home and the away team must have an entry with that week and slot, and the site cell must read "VS" for the home team and "AT" for the away team. Building the 30 lists once before the loops keeps it simple.

The bye test empties a game of team 4 in week 3 and then looks only at team 4's list. Emptying a game takes it away from two teams, so the opponent must show "(BYE)" in that week as well. The opponent has to be read before the record is overwritten, because afterwards both team bytes say empty. I find the opponent's row by week and not by the first bye, since that team may well have an earlier one.

The same test is the right place for one more consequence. A bye entry names the team itself as both home and away, so a careless sum over opponents could add the team's own standings. With the team at 2-1-1, the own record must show those numbers while the opponents' totals stay 0-0-0.

For results, the present lines check "W" and "21-7" for the winning team in week 0, whichever side it is on. Only one of the two sides is therefore exercised in a given schedule. The same game on the other team's schedule should read "L" with the opposite site text, so I add that beside the existing checks. A small case then lets the home team win and after that the away team, and expects "W" and "21-7" for the winner both times. Code that always put the home score first would give "7-21" in the second round.

I leave the exact score text of the losing side out of these checks. Nothing I rely on here settles whether the loser's own 7 comes first, and a guess in a test is worse than silence. The letter "L" is what matters for the loser.

The schedule header says that any state other than final or unplayed leaves result and score blank. That rule covers four named states, so I loop over `GS_TOSIMULATE`, `GS_SIMULATED`, `GS_OVERTIME` and `GS_FINISHED` and look from both teams. The list has to be built after each score is written, because an entry holds a copy of the game. Standings are different: an entry has no field for them, so the opponent's columns must follow a change made after the list was built. I pin that with two records whose counts all differ, so that swapped columns or swapped teams show up.

In the combined record test the first opponent stands at 3-2-1 and the second at 4-0-0. Once both games are final, the totals have to be 7-2-1, which shows that records are added and not replaced. Read from the first opponent's schedule, the only final game is the one against team 5, so his opponents' total must be team 5's own 1-1-0. The repeated conditional that picks the other team becomes a fixture helper, as several cases now need it.

In the standings, the comment says that a zero count is shown as a dash, and the check below it reads column 3. That column is the separator between wins and losses, while losses are in column 4, so the comment teaches a rule the check does not show. Row 1 makes the difference plain: with three wins in five games its column 3 is still "-", and its column 4 is "2". I correct the comment and check both cells. A separate row with 5-3-2 and 210 to 180 points then pins the counts and separators with values that cannot be confused. I avoid a percentage for the team with ties, because the weight of a tie is not something I want to assume; 1-3 gives an exact ".250".

Order needs records that never touch a tie-break. Giving each team 29 games and `t * 7 % 30` wins does this: 7 and 30 share no factor, so each number of wins from 0 to 29 occurs once. Team 17 gets 119 % 30, which is 29 wins, and team 0 gets none, so they must be first and last in the whole league. Within each of the nine kinds the wins must strictly fall. Using equal numbers of games also means that ranking by points or by percentage gives the same answer.

The grouping test shows that six divisions of five cover 30 teams, but it does not connect divisions with conferences. Kinds 3 to 5 must make up kind 1 and kinds 6 to 8 kind 2, as the titles promise. Comparing sets is right here, since a conference list is in standings order and its divisions are not concatenated. For the steps, a few single moves are checked now; a full walk to the right for a season and for 16, 8 and 4 participants, with each step undone to the left, covers every position. With 4 participants it is one step from 0 to 0.

All of this stays in the test file and uses functions it already calls or constants from headers it already includes. Existing assertions remain, except that the three sampled teams become all 30 and the combined bye-or-own-team condition is split into its two branches. The main risk is an expectation about the template schedule that is probably true but unstated, so I keep to what the headers and present checks already promise.

@@ -56,6 +56,23 @@
     g->homescore = static_cast<std::uint8_t>(home);
     g->awayscore = static_cast<std::uint8_t>(away);
     g->setstate(state);
+  }
+  // The other team of a game the team plays in.
+  static int opponentof(const ScheduleGame& g, int team) { return g.home == team ? g.away : g.home; }
+  // The row of a list's first entry of a week, -1 when none.
+  static int rowof(const std::vector<SchedEntry>& list, int week) {
+    const auto it = std::find_if(list.begin(), list.end(), [week](const SchedEntry& e) { return e.week == week; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  }
+  // Gives every team 29 games and a number of wins no other team has, so that no tie-break is
+  // needed to order them.
+  static void spreadrecords() {
+    for (int t = 0; t < SEAS_TEAMS; t++) {
+      // 7 and 30 share no factor, so each remainder from 0 to 29 comes up once.
+      const int wins = t * 7 % SEAS_TEAMS;
+      seasonrec.standings[static_cast<std::size_t>(t)] =
+          StandingsEntry{static_cast<std::int8_t>(wins), static_cast<std::int8_t>(SEAS_TEAMS - 1 - wins), 0};
+    }
   }
 };
 
@@ -102,13 +119,50 @@
 }
 
 TEST_F(SeasonHub, ScheduleListsEveryRegularWeekInOrder) {
-  for (int team : {0, 7, 29}) {
+  for (int team = 0; team < SEAS_TEAMS; team++) {
     const std::vector<SchedEntry> list = SEASUI_schedulelist(team);
     ASSERT_GE(list.size(), 17u) << team;
     // Equal weeks are allowed, so the check is for order and not for exactly one entry per week.
     for (std::size_t i = 1; i < list.size(); i++) EXPECT_LE(list[i - 1].week, list[i].week);
-    for (const SchedEntry& e : list)
-      EXPECT_TRUE(e.bye || e.game.home == team || e.game.away == team);
+    std::set<int> weeks;
+    for (const SchedEntry& e : list) {
+      weeks.insert(e.week);
+      if (e.bye) {
+        EXPECT_EQ(e.slot, -1) << team;
+        continue;
+      }
+      EXPECT_TRUE(e.game.home == team || e.game.away == team) << team;
+      // Week and slot must lead back to the very game the entry holds.
+      const ScheduleGame* g = SEAS_game(e.week, e.slot);
+      ASSERT_NE(g, nullptr) << team;
+      EXPECT_TRUE(e.game == *g) << team << " week " << e.week;
+    }
+    // 17 different weeks between 0 and 16 leave none out.
+    EXPECT_EQ(weeks.size(), 17u) << team;
+    EXPECT_EQ(*weeks.begin(), 0) << team;
+    EXPECT_EQ(*weeks.rbegin(), 16) << team;
+  }
+}
+
+TEST_F(SeasonHub, EveryGameIsOnBothTeamsSchedules) {
+  std::vector<std::vector<SchedEntry>> lists;
+  for (int team = 0; team < SEAS_TEAMS; team++) lists.push_back(SEASUI_schedulelist(team));
+  for (int week = 0; week < SEAS_REGULARWEEKS; week++) {
+    for (int s = 0; s < SEAS_SLOTS; s++) {
+      const ScheduleGame* g = SEAS_game(week, s);
+      if (!g || g->empty()) continue;
+      ASSERT_LT(g->home, SEAS_TEAMS);
+      ASSERT_LT(g->away, SEAS_TEAMS);
+      for (int team : {int{g->home}, int{g->away}}) {
+        const std::vector<SchedEntry>& list = lists[static_cast<std::size_t>(team)];
+        const auto e = std::find_if(list.begin(), list.end(), [&](const SchedEntry& x) {
+          return !x.bye && x.week == week && x.slot == s;
+        });
+        ASSERT_NE(e, list.end()) << team << " week " << week;
+        const int row = static_cast<int>(e - list.begin());
+        EXPECT_EQ(SEASUI_schedcell(list, team, row, 1), team == g->home ? "VS" : "AT") << team << " week " << week;
+      }
+    }
   }
 }
 
@@ -116,6 +170,8 @@
   const int team = 4, week = 3;
   const int slot = slotof(team, week);
   ASSERT_GE(slot, 0);
+  // Read before the game is emptied, as an empty game names no teams.
+  const int opponent = opponentof(*SEAS_game(week, slot), team);
   *SEAS_game(week, slot) = ScheduleGame{};
   const std::vector<SchedEntry> list = SEASUI_schedulelist(team);
   // This finds the first bye, so it also shows that the team had none before the week just
@@ -132,6 +188,20 @@
   EXPECT_EQ(SEASUI_schedcell(list, team, row, 0), std::to_string(row + 1));
   EXPECT_EQ(SEASUI_schedcell(list, team, row, 1), "(BYE)");
   for (int c = 2; c < TEAMSCHED_COLUMNS; c++) EXPECT_EQ(SEASUI_schedcell(list, team, row, c), "") << c;
+  // The game is gone for the other team too. That team may have an earlier bye, so its row is found
+  // by the week.
+  const std::vector<SchedEntry> otherlist = SEASUI_schedulelist(opponent);
+  const int otherrow = rowof(otherlist, week);
+  ASSERT_GE(otherrow, 0);
+  EXPECT_TRUE(otherlist[static_cast<std::size_t>(otherrow)].bye);
+  EXPECT_EQ(SEASUI_schedcell(otherlist, opponent, otherrow, 1), "(BYE)");
+  // With the team on both sides of the bye, its own record must not be taken for an opponent's.
+  seasonrec.standings[static_cast<std::size_t>(team)] = StandingsEntry{2, 1, 1};
+  const SchedRecords r = SEASUI_schedulerecords(team, list);
+  EXPECT_EQ(r.wins, 2);
+  EXPECT_EQ(r.oppwins, 0);
+  EXPECT_EQ(r.opplosses, 0);
+  EXPECT_EQ(r.oppties, 0);
 }
 
 TEST_F(SeasonHub, ScheduleCellsFollowTheGameState) {
@@ -150,6 +220,13 @@
   EXPECT_EQ(SEASUI_schedcell(list, team, 0, 1), home0 ? "VS" : "AT");
   EXPECT_EQ(SEASUI_schedcell(list, team, 0, 6), "W");
   EXPECT_EQ(SEASUI_schedcell(list, team, 0, 7), "21-7");
+  // The same game is a defeat on the other team's schedule, at the opposite site.
+  const int other = opponentof(*SEAS_game(0, s0), team);
+  const std::vector<SchedEntry> otherlist = SEASUI_schedulelist(other);
+  const int otherrow = rowof(otherlist, 0);
+  ASSERT_GE(otherrow, 0);
+  EXPECT_EQ(SEASUI_schedcell(otherlist, other, otherrow, 1), home0 ? "AT" : "VS");
+  EXPECT_EQ(SEASUI_schedcell(otherlist, other, otherrow, 6), "L");
   EXPECT_EQ(SEASUI_schedcell(list, team, 1, 6), "T");
   EXPECT_EQ(SEASUI_schedcell(list, team, 1, 7), "10-10");
   EXPECT_EQ(SEASUI_schedcell(list, team, 2, 6), "");
@@ -167,13 +244,63 @@
   EXPECT_EQ(SEASUI_schedcell(list, team, 99, 0), "");
 }
 
+TEST_F(SeasonHub, TheWinnerReadsItsPointsFirstHomeOrAway) {
+  const int slot = slotof(2, 0);
+  ASSERT_GE(slot, 0);
+  for (bool homewins : {true, false}) {
+    score(0, slot, homewins ? 21 : 7, homewins ? 7 : 21, GS_FINAL);
+    const int winner = homewins ? SEAS_game(0, slot)->home : SEAS_game(0, slot)->away;
+    // An entry holds a copy of its game, so the list is built after the score is written.
+    const std::vector<SchedEntry> list = SEASUI_schedulelist(winner);
+    const int row = rowof(list, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(SEASUI_schedcell(list, winner, row, 6), "W") << homewins;
+    EXPECT_EQ(SEASUI_schedcell(list, winner, row, 7), "21-7") << homewins;
+  }
+}
+
+TEST_F(SeasonHub, OnlyAFinalGameShowsItsPoints) {
+  const int slot = slotof(2, 0);
+  ASSERT_GE(slot, 0);
+  const int home = SEAS_game(0, slot)->home, away = SEAS_game(0, slot)->away;
+  // Every state between unplayed and final leaves both cells blank, for both teams.
+  for (int state : {GS_TOSIMULATE, GS_SIMULATED, GS_OVERTIME, GS_FINISHED}) {
+    score(0, slot, 24, 17, state);
+    for (int team : {home, away}) {
+      const std::vector<SchedEntry> list = SEASUI_schedulelist(team);
+      const int row = rowof(list, 0);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(SEASUI_schedcell(list, team, row, 6), "") << state;
+      EXPECT_EQ(SEASUI_schedcell(list, team, row, 7), "") << state;
+    }
+  }
+}
+
+TEST_F(SeasonHub, OpponentColumnsFollowHisStandings) {
+  const int team = 2;
+  const int slot = slotof(team, 0);
+  ASSERT_GE(slot, 0);
+  const int opponent = opponentof(*SEAS_game(0, slot), team);
+  // All six counts differ, so neither swapped columns nor the team's own record can pass.
+  seasonrec.standings[static_cast<std::size_t>(team)] = StandingsEntry{6, 4, 2};
+  seasonrec.standings[static_cast<std::size_t>(opponent)] = StandingsEntry{5, 3, 1};
+  const std::vector<SchedEntry> list = SEASUI_schedulelist(team);
+  const int row = rowof(list, 0);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(SEASUI_schedcell(list, team, row, 3), "5");
+  EXPECT_EQ(SEASUI_schedcell(list, team, row, 4), "3");
+  EXPECT_EQ(SEASUI_schedcell(list, team, row, 5), "1");
+  // The entries hold no standings, so a later win shows without a new list.
+  seasonrec.standings[static_cast<std::size_t>(opponent)].wins = 7;
+  EXPECT_EQ(SEASUI_schedcell(list, team, row, 3), "7");
+}
+
 TEST_F(SeasonHub, OpponentsRecordCountsFinalGamesOnly) {
   const int team = 5;
   const int s0 = slotof(team, 0), s1 = slotof(team, 1);
   ASSERT_TRUE(s0 >= 0 && s1 >= 0);
   const ScheduleGame g0 = *SEAS_game(0, s0), g1 = *SEAS_game(1, s1);
-  const int opp0 = g0.home == team ? g0.away : g0.home;
-  const int opp1 = g1.home == team ? g1.away : g1.home;
+  const int opp0 = opponentof(g0, team), opp1 = opponentof(g1, team);
   // An entry starts with wins, losses and ties, so this opponent stands at 3-2-1.
   seasonrec.standings[static_cast<std::size_t>(opp0)] = StandingsEntry{3, 2, 1};
   seasonrec.standings[static_cast<std::size_t>(opp1)] = StandingsEntry{4, 0, 0};
@@ -191,6 +318,18 @@
   EXPECT_EQ(r.ties, 0);
   // The opponent's columns show his current standings.
   EXPECT_EQ(SEASUI_schedcell(list, team, 1, 3), "4");
+  // Once the second game is final too, 4-0-0 is added to the first opponent's 3-2-1.
+  score(1, s1, 0, 0, GS_FINAL);
+  const SchedRecords both = SEASUI_schedulerecords(team, SEASUI_schedulelist(team));
+  EXPECT_EQ(both.oppwins, 7);
+  EXPECT_EQ(both.opplosses, 2);
+  EXPECT_EQ(both.oppties, 1);
+  // The first opponent's only final game is the one against this team, which stands at 1-1-0.
+  const SchedRecords other = SEASUI_schedulerecords(opp0, SEASUI_schedulelist(opp0));
+  EXPECT_EQ(other.wins, 3);
+  EXPECT_EQ(other.oppwins, 1);
+  EXPECT_EQ(other.opplosses, 1);
+  EXPECT_EQ(other.oppties, 0);
 }
 
 TEST_F(SeasonHub, RememberedTeamIsKeptModulo30) {
@@ -215,6 +354,17 @@
     all.insert(d.begin(), d.end());
   }
   EXPECT_EQ(all.size(), 30u);
+  // A conference holds the teams of its three divisions: kinds 3 to 5 make up kind 1, and kinds 6
+  // to 8 make up kind 2.
+  for (int conference : {1, 2}) {
+    std::set<int> members;
+    for (int kind = 3 * conference; kind < 3 * conference + 3; kind++) {
+      const std::vector<int> division = SEASUI_standingslist(kind, false, 0);
+      members.insert(division.begin(), division.end());
+    }
+    const std::vector<int> teams = SEASUI_standingslist(conference, false, 0);
+    EXPECT_EQ(std::set<int>(teams.begin(), teams.end()), members) << conference;
+  }
   // A division of five: five rows, then blank rows and separators.
   const std::vector<int> d = SEASUI_standingslist(3, false, 0);
   EXPECT_EQ(SEASUI_standcell(d, 4, 0, false), "5");
@@ -233,14 +383,52 @@
   EXPECT_EQ(list[0], 12);
   EXPECT_EQ(list[1], 3);
   EXPECT_EQ(SEASUI_standcell(list, 0, 2, false), "5");
-  // A zero count is shown as a dash, while a percentage of zero is written out as .000. Three wins
-  // in five games give .600, without the leading zero.
+  // Column 3 is the separator between wins and losses, a dash whatever the counts are; the losses
+  // follow in column 4. A percentage of zero is written out as .000, and three wins in five games
+  // give .600, without the leading zero.
   EXPECT_EQ(SEASUI_standcell(list, 0, 3, false), "-");
+  EXPECT_EQ(SEASUI_standcell(list, 1, 3, false), "-");
+  EXPECT_EQ(SEASUI_standcell(list, 1, 4, false), "2");
   EXPECT_EQ(SEASUI_standcell(list, 0, 7, false), "120");
   EXPECT_EQ(SEASUI_standcell(list, 0, 8, false), "-3");
   EXPECT_EQ(SEASUI_standcell(list, 0, 9, false), "1.000");
   EXPECT_EQ(SEASUI_standcell(list, 1, 9, false), ".600");
   EXPECT_EQ(SEASUI_standcell(list, 2, 9, false), ".000");
+}
+
+TEST_F(SeasonHub, StandingsRowShowsTheWholeRecord) {
+  // Wins, losses, ties and points all differ, so swapped columns cannot pass.
+  seasonrec.standings[20] = StandingsEntry{5, 3, 2};
+  seasonrec.standings[20].pointsfor = 210;
+  seasonrec.standings[20].pointsagainst = 180;
+  seasonrec.standings[6] = StandingsEntry{1, 3, 0};
+  const std::vector<int> list = SEASUI_standingslist(0, false, 0);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0], 20);
+  EXPECT_EQ(list[1], 6);
+  const struct {
+    int column;
+    const char* text;
+  } cells[] = {{0, "1"}, {2, "5"}, {3, "-"}, {4, "3"}, {5, "-"}, {6, "2"}, {7, "210"}, {8, "180"}};
+  for (const auto& c : cells) EXPECT_EQ(SEASUI_standcell(list, 0, c.column, false), c.text) << c.column;
+  EXPECT_EQ(SEASUI_standcell(list, 1, 9, false), ".250");
+}
+
+TEST_F(SeasonHub, EveryGroupingIsInStandingsOrder) {
+  spreadrecords();
+  for (int kind = 0; kind < TEAMSTAND_SEASONGROUPS; kind++) {
+    const std::vector<int> list = SEASUI_standingslist(kind, false, 0);
+    for (std::size_t i = 1; i < list.size(); i++) {
+      const int above = seasonrec.standings[static_cast<std::size_t>(list[i - 1])].wins;
+      const int below = seasonrec.standings[static_cast<std::size_t>(list[i])].wins;
+      EXPECT_GT(above, below) << kind << " row " << i;
+    }
+  }
+  // Team 17 has won all 29 games (17 x 7 is 119, 29 more than 90) and team 0 none.
+  const std::vector<int> league = SEASUI_standingslist(0, false, 0);
+  ASSERT_EQ(league.size(), 30u);
+  EXPECT_EQ(league.front(), 17);
+  EXPECT_EQ(league.back(), 0);
 }
 
 TEST_F(SeasonHub, StandingsStepsTitlesAndFantasyKinds) {
@@ -255,6 +443,23 @@
   EXPECT_EQ(SEASUI_standingstep(0, 1, true, 4), 0);
   EXPECT_EQ(SEASUI_standingstep(2, 1, true, 8), 0);
   EXPECT_EQ(SEASUI_standingstep(0, -1, true, 16), 6);
+  // Stepping right passes every grouping in turn and ends back at 0, and a step left undoes each
+  // step right.
+  EXPECT_EQ(SEASUI_standinggroups(false, 0), TEAMSTAND_SEASONGROUPS);
+  const struct {
+    bool fantasy;
+    int participants;
+  } leagues[] = {{false, 0}, {true, 16}, {true, 8}, {true, 4}};
+  for (const auto& l : leagues) {
+    const int groups = SEASUI_standinggroups(l.fantasy, l.participants);
+    int at = 0;
+    for (int step = 1; step <= groups; step++) {
+      const int next = SEASUI_standingstep(at, 1, l.fantasy, l.participants);
+      EXPECT_EQ(next, step % groups) << l.participants;
+      EXPECT_EQ(SEASUI_standingstep(next, -1, l.fantasy, l.participants), at) << l.participants;
+      at = next;
+    }
+  }
   // With 8 teams the two groupings after the whole league map to kinds 3 and 4, skipping 1 and 2;
   // with 16 teams grouping 5 is kind 5.
   EXPECT_EQ(SEASUI_standingskind(1, 8), 3);
